The climate reader tests check the array layout only in spots. After a reading, DatasetCount goes unchecked, the sizes of some period groups are never compared with PeriodCapacity, and the groups that wait for the computation are checked for 0 at single elements only. CompletePeriodsFor has no direct test. A group sized wrongly, or one holding stray values, could pass unnoticed until the computation uses it. Please have the tests cover the whole layout for the short files, the 18-line and 39-line files and the generated files that read without error, and cover the number of complete periods for files of 12 lines or more.

The reader's header promises more than these tests hold it to. It says that ReadClimateFile sets DatasetCount, LineCount and PeriodCapacity, and that it sizes the six period groups of slot 1 to PeriodCapacity + 1 elements, at least 2, all 0 except the sums. The tests pick single points out of that promise. The short files look at the size of MouldIndex in slot 1 and at the emptiness of two groups in the later slots, and the 18-line file looks only at the size of PeriodRH.

The 18-line case shows the gap. Its PeriodCapacity is 2, because 18 / 12 is 1.5 and the tie goes to the even number, so slot 1 of each group should have 3 elements. The present line compares PeriodRH[1].size() with 3 and nothing else. If MouldIndex or TempResponse had 2 elements there, that line would still pass, and the mistake would only show when the computation writes past the end. With the whole layout checked, the same file expects 3 elements in all six groups and names the group that differs.

The 39-line case has the same weakness for the zeros. Its PeriodCapacity is 3, so RHResponse[1] has 4 elements, but the present line reads only element 2, although its comment speaks of the other groups in general. A stray value in element 3, or anywhere in PeriodDose, would go unnoticed. I want the comment's statement to be checked in full: RHResponse, TempResponse, PeriodDose and MouldIndex are compared with a vector of zeros of the expected size.

I put these checks into one helper, ExpectLayout, which takes the state after a successful reading. The alternative is to repeat size checks in each test, but with six groups and twenty slots that becomes long, and a group is easily forgotten, which is how the present gap looks. The helper goes through a list of group names and pointers and opens a SCOPED_TRACE with the name, so a failure says which group is wrong. It uses EXPECT checks, so one wrong group does not hide the others.

The helper computes the expected size from state.PeriodCapacity, and it compares PeriodCapacity with PeriodCapacityFor(state.LineCount). Taken alone that would be circular, since the reader probably calls the same function. It is sound here because the rounding is pinned by literal values elsewhere in the test of PeriodCapacityFor, and because the literal sizes 2, 3 and 4 in the individual tests stay. The smallest case needs its own branch: a capacity of 0 still means 2 elements, since element 1 exists even then.

In the loop over the short files, the inner loop over slots 2 to DatasetSlots becomes redundant. It checks MouldIndex and PeriodRH for emptiness, and the helper does exactly that for all six groups over the same slots. I therefore let the helper take its place, so no check is lost and four groups gain one. The two literal checks on MouldIndex[1] just above it stay, because they state the special case plainly.

CompletePeriodsFor is declared next to PeriodCapacityFor, and it deserves literal cases at its boundaries. Lines 8 to LineCount - 5 count, so a 23-line file uses lines 8 to 18, which is one hour short of a period, and the answer is 0. A 24-line file uses lines 8 to 19, which is exactly one period, and the answer is 1. The same step from 1 to 2 happens between 35 and 36 lines, and 39 lines still give 2, with three hours left over.

Beyond the literals I compare the function with a plain count for 12 to 500 lines. The count adds periods as long as the last line of the next one does not lie behind LineCount - LinesLeftOut. In the same loop I check that the element after the last complete period is within PeriodCapacity, because the reader stores the leftover hours there. That relation is not obvious where the rounding goes down: 30 lines give 1 complete period and a capacity of 2, so element 2 is the last one and just fits.

I start at 12 lines on purpose. With 12 lines the used range is 8 to 7, that is, empty, and the answer 0 is clear. Below that the range would end even earlier, and the header does not say how the function treats it, so I do not want a test to fix a result that the interface leaves open. The short files, which have 0, 3 and 6 lines, still go through the layout check, where the header's minimum of 2 elements gives a definite expectation.

Finally, the comparison with the plain reading should use the helper as well. It already compares the line count and then the sums, but its size check is only ASSERT_GE against the plain sums, so an array that is too long and filled with zeros would pass. I call the helper after the line count has been confirmed and keep ASSERT_GE, which still guards against a plain reading with more elements. The call gets a trace with the buffer size, because the neighbouring messages name it too and a failure at one buffer size would otherwise be hard to place.

@@ -1,6 +1,6 @@
 // The climate file reader: records and fields, line rules, the number failures with file and
-// line, PeriodCapacity, the 12-hour sums, and the reader against a plain reading of generated
-// files, whatever the read buffer's size.
+// line, PeriodCapacity and the complete periods, the layout of the arrays, the 12-hour sums, and
+// the reader against a plain reading of generated files, whatever the read buffer's size.
 #include "model/ClimateFile.h"
 
 #include "ModelTestFiles.h"
@@ -27,6 +27,32 @@
     TModelState state;
     ReadClimateFile(state, dir.Write("c.txt", text), separator, bufferSize);
     return state;
+}
+
+// What every successful reading leaves besides the sums: one dataset, slot 1 of all six groups
+// sized by the line count, the other slots empty, and 0 throughout the four groups that the
+// computation fills later.
+void ExpectLayout(const TModelState& state) {
+    EXPECT_EQ(state.DatasetCount, 1);
+    EXPECT_EQ(state.PeriodCapacity, PeriodCapacityFor(state.LineCount));
+    // Element 1 exists even when PeriodCapacity is 0.
+    const std::size_t elements =
+        state.PeriodCapacity == 0 ? 2 : static_cast<std::size_t>(state.PeriodCapacity) + 1;
+    const std::pair<const char*, const TArrayGroup*> groups[] = {
+        {"PeriodRH", &state.PeriodRH},     {"PeriodTemp", &state.PeriodTemp},
+        {"RHResponse", &state.RHResponse}, {"TempResponse", &state.TempResponse},
+        {"PeriodDose", &state.PeriodDose}, {"MouldIndex", &state.MouldIndex},
+    };
+    for (const auto& [name, group] : groups) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ((*group)[DataSlot].size(), elements);
+        if (group != &state.PeriodRH && group != &state.PeriodTemp) {
+            EXPECT_EQ((*group)[DataSlot], std::vector<float>(elements, 0.0f));
+        }
+        for (int slot = 2; slot <= DatasetSlots; ++slot) {
+            EXPECT_EQ((*group)[slot].size(), 0u) << "slot " << slot;
+        }
+    }
 }
 
 // The message and line of the error that reading the text raises.
@@ -105,10 +131,7 @@
         // Element 1 exists all the same, holding 0.
         EXPECT_EQ(state.MouldIndex[1].size(), 2u);
         EXPECT_EQ(state.MouldIndex[1][1], 0.0f);
-        for (int slot = 2; slot <= DatasetSlots; ++slot) {
-            EXPECT_EQ(state.MouldIndex[slot].size(), 0u);
-            EXPECT_EQ(state.PeriodRH[slot].size(), 0u);
-        }
+        ExpectLayout(state);
         state.Release();
         EXPECT_EQ(state.MouldIndex[1].size(), 0u);
     }
@@ -116,7 +139,28 @@
     for (int i = 0; i < 18; ++i) {
         eighteenLines += "x\t1\t0.5\t\n";
     }
-    EXPECT_EQ(Read(eighteenLines).PeriodRH[1].size(), 3u);
+    const TModelState state = Read(eighteenLines);
+    EXPECT_EQ(state.PeriodRH[1].size(), 3u);
+    ExpectLayout(state);
+}
+
+TEST(ClimateFile, CompletePeriodsLeaveRoomForTheHoursAfterThem) {
+    EXPECT_EQ(CompletePeriodsFor(12), 0); // no line counts
+    EXPECT_EQ(CompletePeriodsFor(23), 0); // lines 8 to 18: an hour short
+    EXPECT_EQ(CompletePeriodsFor(24), 1); // lines 8 to 19
+    EXPECT_EQ(CompletePeriodsFor(35), 1);
+    EXPECT_EQ(CompletePeriodsFor(36), 2); // lines 8 to 31
+    EXPECT_EQ(CompletePeriodsFor(39), 2);
+    for (std::int32_t lines = 12; lines <= 500; ++lines) {
+        // Counted one by one: a period is complete when its last line still counts.
+        std::int32_t periods = 0;
+        while (FirstLineUsed + HoursPerPeriod * (periods + 1) - 1 <= lines - LinesLeftOut) {
+            ++periods;
+        }
+        ASSERT_EQ(CompletePeriodsFor(lines), periods) << lines << " lines";
+        // The element that takes the hours after the last complete period exists.
+        ASSERT_LE(periods + 1, PeriodCapacityFor(lines)) << lines << " lines";
+    }
 }
 
 TEST(ClimateFile, SumsOfLinesEightToFiveBeforeTheEnd) {
@@ -135,6 +179,7 @@
     EXPECT_EQ(state.PeriodRH[1][3], 1.5f);
     EXPECT_EQ(state.PeriodTemp[1][0], 0.0f); // element 0 carries no data
     EXPECT_EQ(state.RHResponse[1][2], 0.0f); // the other groups stay 0 until the computation
+    ExpectLayout(state);
 }
 
 // A number text of one of the shapes the syntax allows, with the given separator, or a zero in
@@ -244,6 +289,10 @@
     ASSERT_EQ(plain.Error, "") << "buffer " << bufferSize;
     ASSERT_EQ(static_cast<std::size_t>(state.LineCount), plain.Temperatures.size())
         << "buffer " << bufferSize;
+    {
+        SCOPED_TRACE("buffer " + std::to_string(bufferSize));
+        ExpectLayout(state);
+    }
     const std::vector<float>& rh = state.PeriodRH[1];
     const std::vector<float>& temp = state.PeriodTemp[1];
     ASSERT_GE(rh.size(), plain.RHSums.size());
